Report text and person names are copied one byte at a time, although nearly all of the text in a typical GEDCOM file needs no replacement. In the report copy, the rule for what may pass is also tangled up with the writing, and the replacement is spelled out twice. Please rework both copies so that acceptable text is taken over in whole stretches, names word by word, and the rule for what passes stands apart from the writing. The output for any input and the returned flag must stay exactly as they are, because reports depend on them.

appendReportText currently does two jobs in one loop. For each position it decides whether the byte may go into the report, and in the same branch it writes the result. An ASCII byte that passes goes out through push_back, a UTF-8 character goes out through its own append of two to four bytes, and a bad byte goes out as ReplacementCharacter. The output is correct, so what I want to change is how the work is organised, not what comes out.

The first cost is the number of writes. GEDCOM text is probably almost all clean, yet a line of 60 plain ASCII characters means 60 push_back calls, each of which has to check the capacity of the string. The source is already a contiguous string_view, so any stretch that passes unchanged can be handed to append in one call. When nothing has to be replaced, that stretch is the whole text.

The second cost is in reading the code. The lines that append ReplacementCharacter and set replaced appear once in the ASCII branch and once in the branch for bytes beyond ASCII. The question of what passes is spread over the nested condition on control characters and the conditional call to utf8Length. Anyone changing the rule has to keep two write paths in step with it.

I therefore split the decision from the writing. passingLength answers one question for one position: how many bytes the report takes as they stand, with 0 meaning that the byte there must be replaced. This is the convention utf8Length already follows, so for bytes beyond ASCII the new function returns utf8Length's answer in a UTF-8 file and 0 otherwise. For ASCII it returns 1 or 0 according to asciiPasses, which states the control character rule positively: Space and above except Delete, plus the tab and the line feed.

The loop then only keeps runStart, the beginning of the stretch that passes but is not yet written. While passingLength is positive, pos moves on and nothing is written. At a bad byte the loop appends the pending stretch, then ReplacementCharacter, sets replaced, and starts a new stretch one byte later. After the loop the last stretch is appended. Forgetting that final append would lose the tail of every text, so it is the line I check most carefully.

Take the text Ann, a 0x07 byte and Lee, with utf8 true. The present loop calls push_back for A, n and n, appends U+FFFD for 0x07, calls push_back three more times and returns true. The new loop reaches pos 3 with runStart 0, appends Ann and U+FFFD, sets runStart to 4, and appends Lee after the loop. The resulting string and the returned true are the same, with three appends in place of seven writes.

The subtle rule is how far to advance after a bad byte. Today pos moves by exactly one, so that the bytes after a bad lead byte are judged again on their own, and I keep that. With utf8 false, the letter ü stored as C3 BC gives two replacement characters today, one per byte, and still does. Between those two bytes the pending stretch is empty. Its substr has length 0, which appends nothing, so no special case is needed.

The ends of the text need no special case either. An empty text skips the loop, and substr(0) of an empty view is valid and empty. If the last byte is bad, runStart equals text.size(), and string_view::substr accepts a position equal to the size and returns an empty view. It throws only for a position beyond the size, and pos cannot get there as long as utf8Length never reports more bytes than remain, which the present loop relies on as well.

nameWithoutSlashes has the same byte by byte shape, with blankPending carried between iterations to remember that a separator was seen. Once words are copied whole, that flag is unnecessary. The loop skips separators, scans to the end of the word, writes a blank if buffer already holds something, and appends the word. A blank is therefore written only in front of a second or later word, which covers leading, trailing and repeated separators together. The test for a separator is needed twice, so it becomes partsWords, still built on isBlank and the slash.

For John /Smith/ the present code pushes the four letters of John, sets blankPending at the blank and again at the slash, pushes one blank before S and then the five letters of Smith. The final slash sets the flag, but nothing uses it. The new code appends John, skips the blank and the slash, pushes one blank and appends Smith. Both give John Smith. A name made only of slashes and blanks leaves buffer empty in both versions. I considered find_first_of with a string of separators, but that would restate the blanks that isBlank already defines.

Signatures and results stay as they are, so callers need no change. The report code passes true for utf8 and combines the returned flag with its own replaced, and the fuzz target requires that a finished report passes through again with nothing replaced. That still holds, because U+FFFD itself is a well-formed three-byte character. The opening comment says the text is copied byte by byte, which would become false, so it has to say run by run.

Tests should pin down the places where stretches meet: a bad byte at the start, in the middle and at the end, two bad bytes in a row, an empty text, and a string out that already has content and must keep it. A lead byte cut off at the end of the text belongs there too, as does a letter beyond ASCII with utf8 false. For names I would check " /Smith/ ", "John/Smith/", a tab between words and a name of separators alone, each against the value the present code gives.

@@ -1,5 +1,5 @@
 /*
- * Copies GEDCOM text into a UTF-8 report byte by byte: ASCII passes unless it is a control
+ * Copies GEDCOM text into a UTF-8 report run by run: ASCII passes unless it is a control
  * character other than tab or line feed, and bytes beyond ASCII pass only as whole well-formed
  * UTF-8 characters of a UTF-8 file; every other byte becomes U+FFFD.
  */
@@ -15,6 +15,12 @@
 constexpr unsigned char FirstNonAscii = 0x80;
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char Space = 0x20;
+
+// Whether an ASCII byte passes: of the control characters only the tab and the line feed do.
+bool asciiPasses(unsigned char c)
+{
+    return (c >= Space && c != Delete) || c == '\t' || c == '\n';
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,55 +56,59 @@
     return 0;
 }
 
+// The length of the character at text[pos] if the report takes it as it stands, or 0 if the byte
+// there must be replaced.
+size_t passingLength(std::string_view text, size_t pos, bool utf8)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < FirstNonAscii)
+        return asciiPasses(c) ? 1 : 0;
+    return utf8 ? utf8Length(text, pos) : 0;
+}
+
+// A slash parts the words of a name as a blank does: "John/Smith/" is two words.
+bool partsWords(char c) { return c == '/' || isBlank(c); }
+
 } // namespace
 
 bool appendReportText(std::string& out, std::string_view text, bool utf8)
 {
     bool replaced = false;
+    size_t runStart = 0; // The bytes from here up to pos pass and are still to be copied.
     size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < FirstNonAscii) {
-            if ((c < Space && c != '\t' && c != '\n') || c == Delete) {
-                out.append(ReplacementCharacter);
-                replaced = true;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            ++pos;
+        const size_t length = passingLength(text, pos, utf8);
+        if (length > 0) {
+            pos += length;
             continue;
         }
-        const size_t length = utf8 ? utf8Length(text, pos) : 0;
-        if (length == 0) {
-            out.append(ReplacementCharacter);
-            replaced = true;
-            // Only the bad lead byte is replaced, so each byte after it is judged again on its
-            // own.
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        out.append(text.substr(runStart, pos - runStart));
+        out.append(ReplacementCharacter);
+        replaced = true;
+        // Only the bad byte is replaced, so each byte after it is judged again on its own.
+        ++pos;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return replaced;
 }
 
 std::string_view nameWithoutSlashes(std::string_view name, std::string& buffer)
 {
     buffer.clear();
-    bool blankPending = false;
-    for (char c : name) {
-        // A slash parts words as a blank does: "John/Smith/" is two words.
-        if (c == '/' || isBlank(c)) {
-            // Leading separators leave nothing pending, and a blank is written only before a later
-            // character, so " /Smith/ " gives "Smith".
-            blankPending = !buffer.empty();
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (partsWords(name[pos])) {
+            ++pos;
             continue;
         }
-        if (blankPending)
+        const size_t wordStart = pos;
+        while (pos < name.size() && !partsWords(name[pos]))
+            ++pos;
+        // A blank goes before each word but the first, so " /Smith/ " gives "Smith".
+        if (!buffer.empty())
             buffer.push_back(' ');
-        blankPending = false;
-        buffer.push_back(c);
+        buffer.append(name.substr(wordStart, pos - wordStart));
     }
     return buffer;
 }
